GetVqxChannel asks the channel collection for its count every time, even for an output at module position 0, where the count cannot affect the result. Spare outputs at position 0 that call, because channel numbers are probably looked up whenever an output value is written. Returned numbers must stay the same.

GetVqxChannel computes modulePosition_ * ChannelCount() + baseChannel_ * 16 + 16, and ChannelCount() makes a virtual get_Count call on channels_ each time. The count only scales the module position, so at position 0 its product is 0 whatever the collection answers. The call is wasted there. OutputChannelCore::FetchVqxChannel counts on from this number, so the function probably runs for each hardware write of a channel. That makes it a better place to save work than the code that moves an output.

I compute the base part first, load modulePosition_ once into a local, and add position * ChannelCount() only when that local is not 0. Taking the count from kind_ would avoid the collection for other positions too. However, it would give a nonzero count where ChannelCount() gives 0 today, namely for a missing collection or a failed get_Count. Remembering the count in the object would need a new member and a rule for when it is valid. The test against 0 needs neither, and it cannot change a result.

With four channels, position 0 and a stored base value of 2, the present expression asks for the count and gives 0 x 4 + 2 x 16 + 16 = 48. The new code gives the same 48 without asking. With position 1 and base value 0, both give 20, and the collection is still asked once. The condition is "not 0" rather than "greater than 0", so a negative stored position contributes to the sum exactly as it does now. The result still goes through Deliver, so the handling of the out-pointer does not change.

The comment on ChannelCount() should say why its caller avoids it at position 0, so that nobody folds the condition back into one expression. A test should pin down 48 and 20 for these two inputs. With a counting stand-in for the collection, it should also check that get_Count is not called at position 0 and is called once at position 1.

@@ -130,8 +130,9 @@
   return inner->Update();
 }
 
-// A missing collection or a failed count gives 0, which drops the position from the sum in
-// GetVqxChannel.
+// Makes a virtual call into the collection each time, so GetVqxChannel asks only when the position
+// is not 0. A missing collection or a failed count gives 0, which drops the position from the sum
+// there.
 LONG AnalogOutputCore::ChannelCount() const noexcept {
   LONG count = 0;
   if (!channels_ || FAILED(channels_->get_Count(&count))) return 0;
@@ -142,7 +143,12 @@
   // With four channels, position 1 and a stored base value of 0 this gives 1 x 4 + 0 x 16 + 16 =
   // 20. It is the number of the card's first channel; OutputChannelCore::FetchVqxChannel counts on
   // from it.
-  return Deliver(channel, modulePosition_ * ChannelCount() + baseChannel_ * 16 + 16);
+  LONG first = baseChannel_ * 16 + 16;
+  // Position 0 adds nothing whatever the count is, so the collection is left alone. Any other
+  // stored position, a negative one included, is multiplied by the count.
+  const LONG position = modulePosition_.load();
+  if (position != 0) first += position * ChannelCount();
+  return Deliver(channel, first);
 }
 
 // ---- the card's first channel ----
